`pipes_bench` can show what a waiting thread costs and whether connect cycles leak, but it cannot say how fast the pipe client is. A change that makes an exchange slower goes unnoticed. Please add a `pipes_bench rate [count]` mode that sends requests over one open connection to a server that echoes them. For several message sizes it should print the median, 99th percentile and worst round-trip time, and the throughput. A failed exchange should end the run with a message and a failing exit code, and a count below 1 should be refused. The `wait` and `soak` modes should behave as they do now.

The bench has two modes. Its header describes `wait` as the processor time of a thread whose `WaitForReply` gets no reply, and `soak` as connect, send, reply and disconnect cycles with the held resources printed. Neither one measures how long a client waits for an answer on a connection that is already open. That is the number a user of `TPipeClient` feels most directly.

The soak run does not give that number indirectly either. Each of its cycles includes opening the pipe and stopping the worker again, and the clock that starts it is `GetTickCount64`. That clock advances in steps of many milliseconds, which is probably far longer than one local round trip. An average taken from the soak's elapsed time would mostly describe connecting and disconnecting, and it would hide a slow tail completely.

I therefore want a third mode, `rate`, that connects once and then repeats request and reply. Extending `soak` with timings is the obvious alternative, but it would mix two questions. The soak has to reconnect on every cycle to find leaks, while a round-trip measurement has to avoid reconnecting. A separate mode also leaves the output of `soak` as it is for anyone who compares runs.

The server side needs nothing new. `Soak` already builds a server that takes one client after the other and writes each request back with `WriteMessage`. I move that script into `EchoServer`, next to `SilentServer`, which has the same shape: a function that returns a `TTestPipeServer::TScript`. `Soak` then constructs its server from `EchoServer()`, and the loop, the infinite time-outs and the `Disconnect` between clients are the same as before.

The handler that copies a reply out of the worker's stream is also needed twice. The client empties that stream as soon as the handler returns, so the copy is mandatory, and I do not want two versions of it. `CollectReplies` assigns the handler for a given client and a given `Bytes`. In `Soak` it replaces the lambda at the same point, with the same `resize` and `Read`.

For the clock I use `QueryPerformanceCounter`, wrapped in `NowMs` beside `ThreadCpuMs`, so both helpers return milliseconds as a `double`. `ThreadCpuMs` itself would be the wrong tool. It counts only the calling thread's processor time, and most of a round trip passes while that thread sleeps and the worker and the server do their part.

There is one trap in the exchange. `SendStream` lets sent messages in while it waits for the worker to take the last packet, so a fast echo can raise `OnPipeMessage` before `SendStream` returns. `WaitForReply` is true only for a message that arrives during its own call. Calling it after such an early reply would wait the full 10000 ms and then report a failure for an exchange that succeeded.

`RoundTrip` therefore clears `reply` first and calls `WaitForReply` only while `reply` is still empty after the send. The smallest request has 100 bytes, so an empty `reply` can only mean that no echo has arrived. Nothing can slip in between the check and the wait, because the event runs on this same thread, and only when the thread lets messages in. I leave the soak's own exchange alone, since the request is for that mode to behave as it does today.

The comparison of `reply` with `request` happens after the clock has stopped, so it does not count towards the time. The copy inside the handler does count, because every real client has to make it. `RoundTrip` returns null on success and otherwise a short text saying which step failed: the send, the reply or the content. The first byte of the request changes with each round trip, so a reply left over from the previous one is caught as different.

A failure ends the whole run with exit code 1 instead of being counted. After a time-out the late reply could arrive during the next exchange and spoil every later sample, so any figures printed after it would mean nothing. This early return happens while the client is still connected, and that makes the order of declarations important. `reply` is declared before `client`, so the client's destructor, which disconnects and may still let a message in, runs while the buffer exists.

The sizes are 100, 3000, 16000 and 60000 bytes. The 3000 matches the request in `Soak`, and 60000 stays below the 65534 bytes that one packet of a framed message holds, so every size travels in a single data packet. Much larger messages would also measure how the client reassembles packets, and the echo server answers with one plain message, not a framed one. I prefer to keep that question out of this table.

The first exchange of each size is run but not counted, because buffers on both sides probably grow to the new size during it. The remaining times are sorted, and `Percentile` picks by nearest rank. With the default count of 2000, the median is rank 1000, which is index 999, and the 99th percentile is rank 1980, which is index 1979. With a count of 1 every rank is 1, so the median, the 99th percentile and the worst time are all the single sample.

Throughput counts both directions, because the echo carries the same bytes back. To take an example of the arithmetic, suppose 2000 round trips of 3000 bytes add up to 400 ms. They have moved 12000000 bytes, about 11.4 MiB, which gives roughly 28.6 MiB/s. At present `pipes_bench rate 2000` only prints the usage line and returns 2. With the new mode it prints one row for each of the four sizes and returns 0.

The count comes through `std::atoi`, so `rate 0`, `rate -5` and `rate abc` all give a number below 1. Without a check `times` would stay empty and `Percentile` would index past its end, so `Rate` refuses such a count with a message and returns 2, the same code as the usage case. A check of the finished mode should cover that refusal, a count of 1 and the default run with its four rows. It should also confirm that a short `soak` run still ends with no failed cycles, since that mode now uses the shared server and handler. I would not assert any particular speed, because that depends on the machine.

@@ -4,14 +4,19 @@
 // pipes_bench soak [cycles] connect / send / reply / disconnect cycles, with
 //                           the handles, windows, threads and memory held
 //                           printed as it goes
+// pipes_bench rate [count]  round trips over one open connection, for several
+//                           message sizes: the median, 99th percentile and
+//                           worst time, and the bytes moved per second
 #include <windows.h>
 // psapi.h needs windows.h first.
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestPipeServer.h"
 #include "pipes/ObjWindow.h"
@@ -33,11 +38,31 @@
   return ms(kernel) + ms(user);
 }
 
+// Elapsed time from a fixed point, in milliseconds, fine enough to time a
+// single message.
+double NowMs() {
+  LARGE_INTEGER ticks, perSecond;
+  QueryPerformanceFrequency(&perSecond);
+  QueryPerformanceCounter(&ticks);
+  return 1000.0 * static_cast<double>(ticks.QuadPart) / static_cast<double>(perSecond.QuadPart);
+}
+
 // A server that reads requests and never answers, until stopped.
 TTestPipeServer::TScript SilentServer() {
   return [](TServerEnd& end) {
     if (!end.WaitForClient()) return;
     while (end.ReadFramed(INFINITE)) {
+    }
+  };
+}
+
+// A server whose one instance takes one client after the other and answers
+// every request with its own bytes, until stopped.
+TTestPipeServer::TScript EchoServer() {
+  return [](TServerEnd& end) {
+    while (end.WaitForClient(INFINITE)) {
+      while (std::optional<Bytes> request = end.ReadFramed(INFINITE)) end.WriteMessage(*request);
+      end.Disconnect();
     }
   };
 }
@@ -55,6 +80,15 @@
     }
   }
   return replied;
+}
+
+// Makes the client copy each message it receives into reply, which has to
+// exist for as long as the client is connected.
+void CollectReplies(TPipeClient& client, Bytes& reply) {
+  client.OnPipeMessage = [&reply](TPipeClient&, HPIPE, TStream& stream) {
+    reply.resize(static_cast<size_t>(stream.Size()));
+    stream.Read(reply.data(), static_cast<int32_t>(reply.size()));
+  };
 }
 
 int Wait(DWORD ms) {
@@ -141,21 +175,11 @@
 };
 
 int Soak(int cycles) {
-  // One server instance that takes one client after the other and answers
-  // every request with its own bytes.
-  TTestPipeServer server([](TServerEnd& end) {
-    while (end.WaitForClient(INFINITE)) {
-      while (std::optional<Bytes> request = end.ReadFramed(INFINITE)) end.WriteMessage(*request);
-      end.Disconnect();
-    }
-  });
+  TTestPipeServer server(EchoServer());
   TPipeClient client;
   client.SetPipeName(server.Name());
   Bytes reply;
-  client.OnPipeMessage = [&](TPipeClient&, HPIPE, TStream& stream) {
-    reply.resize(static_cast<size_t>(stream.Size()));
-    stream.Read(reply.data(), static_cast<int32_t>(reply.size()));
-  };
+  CollectReplies(client, reply);
   Bytes request = Pattern(3000, 1);
   int failures = 0;
   const ULONGLONG start = GetTickCount64();
@@ -191,6 +215,74 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Sends request to an echo server and waits for the answer, which
+// CollectReplies puts into reply. Returns null and the time taken, or what
+// went wrong.
+const char* RoundTrip(TPipeClient& client, Bytes& request, Bytes& reply, double& ms) {
+  reply.clear();
+  TBytesStream stream(request);
+  const double start = NowMs();
+  if (!client.SendStream(stream)) return "request not sent";
+  // SendStream lets sent messages in, so a quick reply may be here already;
+  // WaitForReply would not count it and would wait for another one.
+  if (reply.empty() && !client.WaitForReply(10000)) return "no reply";
+  ms = NowMs() - start;
+  return reply == request ? nullptr : "reply differs from the request";
+}
+
+// The value at the given percentile (1 to 100, by nearest rank) of sorted,
+// which is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+int Rate(int count) {
+  if (count < 1) {
+    std::printf("the count must be at least 1\n");
+    return 2;
+  }
+  TTestPipeServer server(EchoServer());
+  // Before the client, which may still receive while it is destroyed.
+  Bytes reply;
+  TPipeClient client;
+  CollectReplies(client, reply);
+  client.SetPipeName(server.Name());
+  if (!client.Connect(0, true)) {
+    std::printf("cannot connect\n");
+    return 1;
+  }
+  std::printf("%d round trips per size\n", count);
+  std::printf("%10s %12s %12s %12s %12s\n", "bytes", "median us", "99% us", "worst us", "MiB/s");
+  // Each fits into one packet, so the figures are those of single messages.
+  const size_t sizes[] = {100, 3000, 16000, 60000};
+  for (const size_t size : sizes) {
+    Bytes request = Pattern(size, 1);
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(count));
+    double total = 0;
+    // Round trip 0 is not counted: buffers may still grow to the new size.
+    for (int i = 0; i <= count; ++i) {
+      request[0] = static_cast<uint8_t>(i);
+      double ms = 0;
+      if (const char* fault = RoundTrip(client, request, reply, ms)) {
+        std::printf("%zu bytes, round trip %d: %s\n", size, i, fault);
+        return 1;
+      }
+      if (i == 0) continue;
+      times.push_back(ms);
+      total += ms;
+    }
+    std::sort(times.begin(), times.end());
+    // The bytes travel twice, as request and as reply.
+    const double mebibytes = 2.0 * static_cast<double>(size) * count / 1048576.0;
+    std::printf("%10zu %12.1f %12.1f %12.1f %12.1f\n", size, 1000.0 * Percentile(times, 50),
+                1000.0 * Percentile(times, 99), 1000.0 * times.back(), mebibytes / (total / 1000.0));
+  }
+  client.Disconnect();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +290,7 @@
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "wait") return Wait(argc > 2 ? static_cast<DWORD>(std::atoi(argv[2])) : 10000);
   if (what == "soak") return Soak(argc > 2 ? std::atoi(argv[2]) : 10000);
-  std::printf("usage: pipes_bench wait [ms] | soak [cycles]\n");
+  if (what == "rate") return Rate(argc > 2 ? std::atoi(argv[2]) : 2000);
+  std::printf("usage: pipes_bench wait [ms] | soak [cycles] | rate [count]\n");
   return 2;
 }
